When asking for a line on the terminal goes wrong, the caller learns too little. A read error looks the same as the end of input, a prompt that cannot be written goes unnoticed, and a failure to turn echo off is reported without the system's reason. A missing controlling terminal is described only as "No such device or address".

Report read errors and an unwritable prompt as failures with their reason, add the reason to the echo message, and say plainly when there is no controlling terminal. A signal that merely interrupts the switching of echo should not count as a failure.

ReadLineWithoutEcho has an outcome for trouble, TerminalRead::kFailed, and an error string to go with it. The header says that error tells why for kFailed. Today the function uses that pair only when the terminal cannot be opened and when echo cannot be turned off. The other things that can go wrong are either folded into another outcome or dropped.

The clearest case is the read itself. After the retry for EINTR, the test is n <= 0, so a result of 0 and a result of -1 both end as kClosed. The first means that the user ended the input, while the second means that the system refused the read and left a reason in errno. The caller in terminal_prompt.cpp passes an error string, but it gets nothing in it for the second case and has no way to tell the two apart.

Take a read that stores the three bytes "abc" and then returns -1 with errno set to EIO. Under the present lines the outcome is kClosed, length is 3 and error is left as it was. With the new lines the outcome is kFailed, length is still 3, and error is "cannot read from the terminal: " followed by the text of strerror, which is "Input/output error" on glibc. If the same read returns 0 instead, the outcome stays kClosed with a length of 3.

The second gap is the prompt. WriteAll returns void, so when the write fails the function goes straight on to read. The user then faces a terminal that has echo off and shows no question, and the program waits for an answer to it. I want WriteAll to return 0 or an errno value, and I want ReadLineWithoutEcho to stop with kFailed before the first read if the prompt did not get out.

WriteAll also consults errno when write returns 0, although errno is only meaningful after -1. If an earlier call left EINTR there, the condition n <= 0 && errno != EINTR is false, nothing is removed from text, and the loop tries again. With any other leftover value it returns quietly. Once the function reports a code, that stale value would become the reported reason, so the two cases have to be separated. A result below 0 uses errno, and a result of 0 for text that is not empty is returned as EIO.

The third gap is EchoOff. It keeps only a bool, so the message "cannot turn off the terminal's echo" cannot say why. Both tcgetattr and tcsetattr set errno, and I can store it at the point of failure in a member that replaces on_. Zero then means that echo is off, and the accessor error() takes over from on(). I could append strerror(errno) in ReadLineWithoutEcho instead, since the constructor has only just returned. That would rely on no call in between touching errno, and the next change to the constructor could break it without anyone noticing.

I keep one wording for both failures in the constructor. Whether the settings cannot be read or cannot be set, the consequence for the user is the same, and the reason behind the colon tells the developer enough. A second sentence about reading the settings would add a text without helping anyone to act on it.

While handling those codes, I have to decide what EINTR means for tcsetattr. With TCSAFLUSH the call waits for pending output, and POSIX allows it to fail with EINTR if a signal is caught during the wait. The present constructor treats that as a refusal, and the destructor ignores it, which would leave the user's shell without echo. The read and write loops already retry on EINTR, so a small ApplySettings helper that does the same for tcsetattr fits in. The constructor and the destructor both use it.

The destructor still has no way to report any other failure. I considered a separate restore step whose failure would turn the outcome into kFailed. However, that would throw away a line that was read correctly, and the header ties error to kFailed, so I cannot put a warning beside kLine either. Retrying after EINTR mends the case that can be mended, and a comment says that the rest is passed over.

The open failure already carries strerror, but one of its values reads badly. Opening /dev/tty in a process without a controlling terminal gives ENXIO, and on glibc the message becomes "cannot open the terminal: No such device or address". That sounds like broken hardware. With the new lines the same case gives "cannot open the terminal: the process has no controlling terminal". Every other errno value, EMFILE for example, keeps the text it has now, because Describe joins the same words, a colon, a space and the strerror text.

Four messages then share that shape, so a helper is worth having. Describe takes what could not be done and the code, and it receives errno as an argument by value. The code is therefore fixed before any string is allocated, and later calls such as the final line end, the restoring of the settings or the close cannot alter the reason.

The line end that is written after the loop is a different matter from the prompt. It only moves the cursor on, and by then the outcome is settled. I leave its result unused on purpose and say so in the comment, because otherwise a reader would wonder why one call to WriteAll is checked and the other is not. After a read error it is still attempted, as it is today.

The edge cases around this are small. An empty prompt never enters the loop in WriteAll, so it returns 0 and the read goes ahead. The signature of ReadLineWithoutEcho and the TerminalRead values do not change, so the call in terminal_prompt.cpp compiles as before. It can now receive kFailed where it used to receive kClosed, and it still has to be checked that it shows the error text in that case. It probably does, since kFailed already exists for the open failure.

Tests should pin down the split between the outcomes. With a pseudo-terminal as the controlling terminal, an end-of-file character at the start of a line should still give kClosed with a length of 0, and a normal line should give kLine with its line end counted. A child process that has called setsid and has no controlling terminal should give kFailed with the new wording. A failing read is harder to provoke in a portable way, but where a test can cause one, it should expect kFailed, a message that starts with "cannot read from the terminal: ", and a length that counts the bytes stored before the error.

@@ -34,10 +34,32 @@
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The text for a failed call: what could not be done, then the system's reason. The code is passed
+// by value, so errno may change while the text is put together.
+std::string Describe(std::string_view what, int code) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
+
+// Gives the terminal these settings, and returns 0 or the errno of the failure. With TCSAFLUSH the
+// call waits for pending output and discards unread input; a signal that only interrupts the wait
+// is no failure, so the call is made again.
+int ApplySettings(int terminal, const termios& settings) {
+  while (tcsetattr(terminal, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class EchoOff {
  public:
   explicit EchoOff(int terminal) {
-    if (tcgetattr(terminal, &gSaved) != 0) return;
+    if (tcgetattr(terminal, &gSaved) != 0) {
+      error_ = errno;
+      return;
+    }
     termios quiet = gSaved;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     gTerminal = terminal;
@@ -45,8 +67,8 @@
     // prompt's duration these handlers replace those of CatchInterrupts, so an interrupt ends the
     // process here.
     for (const int s : kRestoredSignals) previous_[Index(s)] = ::signal(s, RestoreAndReraise);
-    // TCSAFLUSH also discards input typed before the prompt.
-    on_ = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
+    // This also discards input typed before the prompt.
+    error_ = ApplySettings(terminal, quiet);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -54,11 +76,14 @@
     // Still -1 when the settings could not be read; then nothing was changed and nothing is to be
     // undone. If only turning echo off failed, the handlers are put back all the same.
     if (gTerminal < 0) return;
-    tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+    // A destructor has no way to report a failure, so one that a retry does not mend is passed
+    // over.
+    ApplySettings(gTerminal, gSaved);
     for (const int s : kRestoredSignals) ::signal(s, previous_[Index(s)]);
     gTerminal = -1;
   }
-  bool on() const { return on_; }
+  // 0 when echo is off, otherwise the errno of the call that failed.
+  int error() const { return error_; }
 
  private:
   static size_t Index(int s) {
@@ -67,16 +92,23 @@
     }
     return 0;
   }
-  bool on_ = false;
+  int error_ = 0;
   sighandler_t previous_[std::size(kRestoredSignals)] = {};
 };
 
-void WriteAll(int fd, std::string_view text) {
+// Writes the whole text, and returns 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // errno says nothing about a write that took no bytes, so a code is chosen here.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 volatile std::sig_atomic_t* gStop = nullptr;
@@ -98,7 +130,11 @@
   length = 0;
   const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) {
-    error = std::string("cannot open the terminal: ") + std::strerror(errno);
+    // /dev/tty gives ENXIO when there is no controlling terminal. The system's text for that code
+    // speaks of a missing device, which would mislead the user.
+    error = errno == ENXIO
+                ? std::string("cannot open the terminal: the process has no controlling terminal")
+                : Describe("cannot open the terminal", errno);
     return TerminalRead::kFailed;
   }
   TerminalRead outcome = TerminalRead::kFailed;
@@ -106,10 +142,12 @@
     // The inner block ends echoOff before the terminal is closed, since its destructor still needs
     // the descriptor.
     EchoOff echoOff(terminal);
-    if (!echoOff.on()) {
-      error = "cannot turn off the terminal's echo";
+    if (echoOff.error() != 0) {
+      error = Describe("cannot turn off the terminal's echo", echoOff.error());
+    } else if (const int code = WriteAll(terminal, prompt); code != 0) {
+      // Without the prompt the user would not know that an answer is awaited, so none is read.
+      error = Describe("cannot write the prompt to the terminal", code);
     } else {
-      WriteAll(terminal, prompt);
       // One byte at a time, so that nothing after the line end is consumed.
       for (;;) {
         // Checked before each read, so into is never overrun and a capacity of 0 gives kFull at
@@ -119,10 +157,14 @@
           break;
         }
         const ssize_t n = ::read(terminal, into + length, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // The end of input and a read error both come out as kClosed; length still counts the
-        // bytes already stored.
-        if (n <= 0) {
+        // Whether the read fails or the input ends, length still counts the bytes already stored.
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          error = Describe("cannot read from the terminal", errno);
+          outcome = TerminalRead::kFailed;
+          break;
+        }
+        if (n == 0) {
           outcome = TerminalRead::kClosed;
           break;
         }
@@ -131,7 +173,8 @@
           break;
         }
       }
-      // The user's own line end was not echoed, so the cursor is moved on here.
+      // The user's own line end was not echoed, so the cursor is moved on here. The outcome is
+      // settled by now, so a failure of this write is ignored.
       WriteAll(terminal, "\n");
     }
   }
